A button's note is always drawn at the full size of the small letters, so a note slightly wider than the button loses its end to dots, although smaller legible letters would show all of it. A note that is too wide should use smaller letters, no smaller than the smallest size allowed for text on the windows, and be cut with dots only if it is still too wide at that size. Notes that fit today should look the same, as should the key box and face texts. The note explains what the button will do, so its last words matter.

PaintNote takes the font from SmallFont, computes the rectangle in the lower half of the button, and passes note_ through elidedText with that rectangle's width. Nothing happens between measuring and cutting: if the note is one pixel too wide, its end is replaced with dots. The cause is that the font is fixed before the available width is known, and it is const from then on.

The same file already treats a face text more gently. PaintFace lowers the pixel size one step at a time until the words and the icon fit, and it stops at kSmallestPixels. That constant is declared as the smallest size of any text on the windows, so it is the right lower limit for the note too. The console sets the note of btnUndo from a caption of the model, which means that the text varies at run time and its width probably cannot be settled once in the layout.

I could widen the button instead, by letting NeededWidth count the note. That would change what the layout check demands of each button with a note, and a long caption could then push other widgets aside. Wrapping the note onto a second line is another option, but the note only has the space from half the height down to kEdge above the foot, which is probably too low for two lines on most buttons. Shrinking the letters changes no geometry outside the note's own rectangle.

Since PaintFace already contains the loop, I prefer to move it into a small template in the anonymous namespace, Shrunk, which takes a font and a predicate on QFontMetrics. The predicate matters because the two callers measure differently. The face compares horizontalAdvance plus the icon's width with the room, and that comparison has to stay exactly as it is. The note should ask whether elidedText returns note_ unchanged, because elidedText also makes the final cut. horizontalAdvance returns a whole number of pixels, so a text with a fractional width could pass that test and still be cut.

Take a button 120 pixels wide. The note's rectangle is 6 pixels in from each side, so it is 108 wide. Suppose SmallFont gives 12 px and the note measures 116 at that size. Today it is drawn at 12 px with its end cut. With the new rule, 12 px fails the predicate, the size drops to 11 px, the note measures roughly 106, and it is drawn whole.

With a grown window there are more steps to use. Suppose the small font is 18 px, the button is 180 wide and the note measures 200. The rectangle is 168 wide; at 16 px the note is about 178 wide and at 15 px about 167, so the loop stops at 15. A note of 300 at 18 px is still about 183 wide at 11 px, so it is cut there. I leave such a note in the smallest letters instead of returning to full size as PaintFace does, because more of its words then survive. The face returns to full size because dropping the icon gives it room back, and the note has no icon to drop.

The face must come out unchanged. Its loop condition, words plus sign greater than room, is the exact negation of the new predicate, and signFits still requires sign to be greater than zero. For a face 180 wide at 20 px with a sign of 20 and a room of 192, 200 is too wide, and at 19 px the total is about 191. Both the present loop and the shared one stop at 19. If the sign does not fit, letters still goes back to font().

The key box keeps the size from SmallFont, so a shrunk note can have smaller letters than the key beside it. The opening comment says that SmallFont sets the size of both, so it has to say that this is only the note's starting size. A test should pin down that a note which fits is painted as before, that a slightly long one is drawn whole in smaller letters, and that a very long one ends in dots at kSmallestPixels.

@@ -3,7 +3,8 @@
  * key name in a corner, and a note in small letters at the foot. A face text, when set, takes the
  * place of all three, with the icon and the words centred together. The setters store their value
  * and repaint. SetGrowth scales the icon from the size it had at the first call. SmallFont sets
- * the size of both the key box and the note. NeededWidth adds the key box to the caption so a
+ * the size of the key box and the size a note starts from; a note too long for its line shrinks
+ * down to kSmallestPixels before it is cut. NeededWidth adds the key box to the caption so a
  * layout can keep both uncut.
  */
 #include "desktop/windows/key_button.h"
@@ -24,6 +25,16 @@
 constexpr int kLargestSmall = kSmallestPixels + 3;
 constexpr int kEdge = 4;
 constexpr int kKeyPadding = 4;
+
+// Shrinks the letters a pixel at a time until they fit or kSmallestPixels is reached. What fits is
+// for the caller to say, from the metrics of the letters.
+template <typename Fits>
+QFont Shrunk(QFont letters, const Fits& fits) {
+  while (!fits(QFontMetrics(letters)) && letters.pixelSize() > kSmallestPixels) {
+    letters.setPixelSize(letters.pixelSize() - 1);
+  }
+  return letters;
+}
 }  // namespace
 
 void KeyButton::SetKey(const QString& key) {
@@ -106,14 +117,12 @@
 void KeyButton::PaintFace(QPainter& painter, const QStyleOptionButton& option) const {
   const int sign = option.icon.isNull() ? 0 : option.iconSize.width() + kEdge;
   const int room = width() - 2 * kEdge;
-  QFont letters = font();
-  // Shrinks the letters a pixel at a time until the words and the icon fit the room or
-  // kSmallestPixels is reached.
-  const auto words = [&] { return QFontMetrics(letters).horizontalAdvance(face_); };
-  while (words() + sign > room && letters.pixelSize() > kSmallestPixels) letters.setPixelSize(letters.pixelSize() - 1);
+  // The words and the icon have to fit the room together.
+  const auto fits = [&](const QFontMetrics& metrics) { return metrics.horizontalAdvance(face_) + sign <= room; };
+  QFont letters = Shrunk(font(), fits);
   // If even the smallest letters leave no room, the icon is dropped and the words return to full
   // size, cut with dots instead.
-  const bool signFits = sign > 0 && words() + sign <= room;
+  const bool signFits = sign > 0 && fits(QFontMetrics(letters));
   if (!signFits) letters = font();
   const QFontMetrics metrics(letters);
   const QString text = metrics.elidedText(face_, Qt::ElideRight, room);
@@ -151,10 +160,15 @@
 }
 
 void KeyButton::PaintNote(QPainter& painter) const {
-  const QFont small = SmallFont();
-  // The note runs from the middle down to kEdge above the foot, kEdge + 2 in from each side, and
-  // is cut with dots to that width.
+  // The note runs from the middle down to kEdge above the foot, kEdge + 2 in from each side.
   const QRect place = rect().adjusted(kEdge + 2, height() / 2, -kEdge - 2, -kEdge);
+  // A note too long for that width takes smaller letters first. If it is too long even in the
+  // smallest, it stays in those and is cut with dots, so that most of it can be read. The test is
+  // elidedText itself, as its measure decides below whether anything is cut.
+  const auto whole = [&](const QFontMetrics& metrics) {
+    return metrics.elidedText(note_, Qt::ElideRight, place.width()) == note_;
+  };
+  const QFont small = Shrunk(SmallFont(), whole);
   painter.setFont(small);
   painter.setPen(QColor(isEnabled() ? "#A7B2C8" : "#5A6784"));
   painter.drawText(place, Qt::AlignCenter, QFontMetrics(small).elidedText(note_, Qt::ElideRight, place.width()));
